The media memory budget comes only from the physical memory that the system reports. A process that runs in a Linux control group with a lower memory limit, such as a container or a restricted service, therefore gets a budget sized for the host. That budget can exceed what the process may use, so it can be killed before anything is purged. The budget should follow the control group limit when that is lower than physical memory, or when physical memory is unknown. The quarter rule and its cap stay, and processes without such a limit keep today's budget.

`memoryBudget` multiplies `_SC_PHYS_PAGES` by `_SC_PAGESIZE` and passes the product to `memoryBudgetForMemorySize`. That function answers a quarter of the amount, or 402,653,184 bytes once the amount is above 1,610,612,739. Both `sysconf` values describe the machine. On Linux they normally do not change when a process is placed in a control group with a memory limit, so the budget is blind to containers and to services with a memory cap.

Take a host with 16 GiB and a container limited to 512 MiB, which is 536,870,912 bytes. Today the amount is 17,179,869,184, so the budget is the cap of 402,653,184 bytes, three quarters of everything the container may hold. With a limit of 256 MiB the budget is even larger than the limit. The total of the listed objects then cannot reach the budget before the kernel steps in, so purging cannot protect the process.

The arithmetic in `memoryBudgetForMemorySize` is sound, and what is wrong is the amount it receives. I therefore leave the function's code alone and give it the smaller of physical memory and the control group limit. The 512 MiB container then gets 134,217,728 bytes. A limit of 1 GiB gives 268,435,456 bytes, the same as a machine of 1 GiB, and I extend the example in that function's comment to say so. The tests call this function directly with memory sizes, which is another reason to keep its results fixed.

An environment variable for the budget would be less code, but somebody would have to set it in every deployment and keep it in step with the real limit. The kernel already publishes the limit, so reading it needs no configuration. Accepting the limit as a parameter would mean changing a public signature, and no caller has a better source for the value than this file does.

The process finds its groups in `/proc/self/cgroup`, where each line has the form number, controllers, path, separated by colons. An empty controller field means the unified hierarchy, whose limit is in `memory.max` below `/sys/fs/cgroup`. A field reading `memory` means the older hierarchy, whose limit is in `memory.limit_in_bytes` below `/sys/fs/cgroup/memory`. Both layouts are still in use and differ only in folder and file name, so one helper can serve both.

Reading only the process's own group is not enough, because a limit on a parent group binds its children too. I walk from the group's folder up to the root of the hierarchy and keep the lowest limit found. The walk also helps in a container that sees the host's path in `/proc/self/cgroup` while its mount starts at its own group. The deeper folders do not exist there, but the last step reads the file at the mount root, which holds the container's limit. The walk removes one path component at a time and relies on the leading slash, so a line whose path does not begin with one has to be skipped before it gets that far.

Several cases have to mean that no limit is known: a missing file, the word `max`, and a system without `/proc`. In the first two, extracting an unsigned integer from the stream leaves 0, and in the last the loop over the lines never starts. The present code already uses 0 for physical memory it cannot determine, so I use the same convention for the limit. A plain `std::min` would be wrong, because an unknown limit would turn the budget into 0. The comparison must return the other amount when one of the two is 0. A limit file that really contains 0 also counts as no limit, which is harmless because no process can usefully run under it.

This convention has one further effect. When `sysconf` fails but a limit is known, the budget now comes from the limit, where today it is 0. When neither is known the amount is still 0, as it is now. The older hierarchy reports a very large number for an unlimited group, and the comparison with physical memory discards it. On an 8 GiB machine whose groups all say `max`, the budget is 402,653,184 bytes both before and after.

The cost is a few small file reads. They happen inside the lambda that initialises the function-local static, so they run once per process, and a limit changed later is not picked up. That matches how physical memory is treated today.

The existing tests require `memoryBudget()` to be above 0 and at most 402,653,184, and both bounds hold under any realistic limit, since the new amount can only lower a known physical size. The helpers are local to the file and read fixed system paths, so a unit test cannot feed them made-up groups. The useful additional check is to run the test program in a container limited to 512 MiB and expect 134,217,728 from `memoryBudget()`.

@@ -5,11 +5,17 @@
  * purge or death takes the node out of table and list and frees it. Both reports hold the list's
  * recursive lock throughout, so the list methods they call, and reports sent back from a purge on
  * the same thread, can take it again.
+ *
+ * The budget of the shared registry follows the memory the process may use: the machine's, or the
+ * limit of the process's control groups (a container, a restricted service) when that is lower.
  */
 #include "deckcore/media/KXPurgableObjectRegistry.h"
 
 #include "deckcore/media/KXSaveOperationQueue.h"
 
+#include <algorithm>
+#include <fstream>
+#include <string>
 #include <unistd.h>
 
 // MARK: The list
@@ -101,6 +107,57 @@
     return out;
 }
 
+// MARK: The memory limit of the process
+
+namespace {
+
+// The smaller of two amounts of memory, where 0 stands for an unknown one.
+uint64_t smallerKnownAmount(uint64_t a, uint64_t b)
+{
+    if (a == 0 || b == 0) return std::max(a, b);
+    return std::min(a, b);
+}
+
+// The lowest limit in the files called `name` of a control group and the groups above it, up to
+// the folder `root`; 0 when there is none. `path` begins with a slash.
+uint64_t lowestLimitOfGroups(const std::string& root, std::string path, const std::string& name)
+{
+    uint64_t lowest = 0;
+    while (true) {
+        // Stays 0 when the file is missing or says "max".
+        uint64_t limit = 0;
+        std::ifstream file(root + path + "/" + name);
+        file >> limit;
+        lowest = smallerKnownAmount(lowest, limit);
+        if (path.empty()) return lowest;
+        path.erase(path.rfind('/'));
+    }
+}
+
+// The memory limit set on the process's control groups; 0 when there is none.
+uint64_t controlGroupMemoryLimit()
+{
+    uint64_t limit = 0;
+    std::ifstream groups("/proc/self/cgroup");
+    // A line is "number:controllers:path": "0::/app" in the unified hierarchy, "5:memory:/app" in
+    // the older one, which reports a huge number for a group without a limit.
+    for (std::string line; std::getline(groups, line);) {
+        const size_t first = line.find(':');
+        const size_t second = line.find(':', first + 1);
+        if (second == std::string::npos || line.compare(second + 1, 1, "/") != 0) continue;
+        const std::string controllers = line.substr(first + 1, second - first - 1);
+        const std::string path = line.substr(second + 1);
+        if (controllers.empty())
+            limit = smallerKnownAmount(limit, lowestLimitOfGroups("/sys/fs/cgroup", path, "memory.max"));
+        else if (controllers == "memory")
+            limit = smallerKnownAmount(
+                limit, lowestLimitOfGroups("/sys/fs/cgroup/memory", path, "memory.limit_in_bytes"));
+    }
+    return limit;
+}
+
+} // namespace
+
 // MARK: The registry
 
 KXPurgableObjectRegistry& KXPurgableObjectRegistry::sharedRegistry()
@@ -181,7 +238,7 @@
 uint64_t KXPurgableObjectRegistry::memoryBudgetForMemorySize(uint64_t physicalMemory)
 {
     // The cap meets the quarter without a jump: 1,610,612,739 / 4 is 402,653,184 in integer
-    // division. A machine of 1 GiB gets 256 MiB.
+    // division. A machine of 1 GiB gets 256 MiB, and so does a process held to 1 GiB on a larger one.
     if (physicalMemory > 1610612739ull) return 402653184ull;
     return physicalMemory / 4;
 }
@@ -192,7 +249,7 @@
         const long pages = ::sysconf(_SC_PHYS_PAGES);
         const long pageSize = ::sysconf(_SC_PAGESIZE);
         const uint64_t memory = pages > 0 && pageSize > 0 ? uint64_t(pages) * uint64_t(pageSize) : 0;
-        return memoryBudgetForMemorySize(memory);
+        return memoryBudgetForMemorySize(smallerKnownAmount(memory, controlGroupMemoryLimit()));
     }();
     return budget;
 }
